The Intel HEX reader's accepting tests check some records' data, line numbers and end flag, but no record's address. They also stay at the bottom of the code memory. A reader that stored a wrong address, or refused byte 1FFF, could therefore pass them, and a job would write bytes to the wrong place or turn down a valid full-size file. Please have the tests check where kept records belong, for text and for a file. Also cover data up to the last byte of the 8 KB code memory, the longest possible record, and faults right at that edge.

The accepting tests look at a parsed program piecemeal. In the test that loops over the line ends, the expectations cover the data and line of `records[1]`, the `endOfFile` flag of `records[2]` and the total from `DataBytes()`. The test about address records of zero checks the line of `records[2]` and the flag of `records[3]`. The file test compares only `DataBytes()` with 1. None of these expectations reads `address`, although `HexRecord` carries it and a job needs it to know where the bytes go.

A concrete fault shows the gap. Suppose the reader stored the two address bytes in the wrong order, so that the record for 0003 came out with address 0300. Its data would still be 1A 34, its line would still be 3 and the byte total would still be 5, so the present expectations in the line-end loop would all hold. With the whole record compared as text, the test would get "3: 0300 1A 34" where it wants "3: 0003 1A 34", and it would fail with both strings in the output.

The second gap is the upper edge of the code memory. The table of malformed files refuses an empty record at 2000 and a single byte far above the chip, and the header promises that every byte inside 0000-1FFF is accepted. A bound that was one too strict and refused 1FFF would still refuse 2000, so the table alone cannot notice it. A text that is accepted and reaches 1FFF can pin the bound from below.

I could add an `address` expectation beside each existing one, but that spreads a record over several statements and still leaves some records unexamined. I prefer one small helper, `KeptRecords`, that turns a program into a list of strings, one for each kept record. Each string holds the line number, then the address and the bytes, or the word end for the end-of-file record. A single comparison then covers the count, the order, the lines, the addresses and the data. `Entries` and `AddressToHex` already give the hexadecimal form, so the helper needs little code and no new include.

The existing expectations stay as they are. Some of them overlap with the list comparison, but they name single facts, and the size assertions guard the indexing that follows them. The address-record test gains a list of four entries: "3: 0010", "4: 0010 55", "5: 0010 55" and "8: end". The gaps in the line numbers show that the records on lines 1, 2, 6 and 7 are not kept, and the addresses show that the zero 02 and 04 records leave 0010 as it is.

For the edge I want one text that presses several limits at once. A record of 255 bytes is the longest the byte count can express, and it takes 1 + 2 × 260 = 521 characters. Placed at 1F01 it ends on 1FFF. `Counting(255)` ends with FE, so a second record giving FE at 1FFF repeats the same value and has to be accepted. An empty record at 1FFF and a byte at 0000 follow. The last one also shows that the program keeps the order of the file and does not sort by address.

A full image is the other natural input, since that is what a user with a large program hands over. `HexFileOf` cuts 8192 bytes into 512 data records and adds the end record, so I expect 513 records. The values of `SpreadBytes` repeat every 256 bytes, so a comparison of contents alone could miss two exchanged pages. I therefore check that record i stands at address i × 16, and separately that the joined data equals the input.

Two refusals belong beside these. A record of two bytes at 1FFF has its first byte inside and its second outside, so it should be reported as 1FFF-2000. This is a tighter case than one that overshoots by several bytes. Two records that give 1FFF the values 01 and 02 should be refused with the message the table already expects for byte 0002, with the address and values changed. That shows the clash check reaches the last byte. Both expected texts follow the wording of the neighbouring entries.

`ReadIntelHexFile` gets the same list comparison on the small file the test already writes. Its two lines should give "1: 0000 01" and "2: end". That is enough to show that the file route delivers the same kind of records as the text route, and it costs no further temporary file.

If the reader refuses one of the accepted texts, `ParseIntelHex` throws and the test framework reports the exception as a failure, so I need no extra handling there. The expectations rest on the header's stated range, on its promise that the records come in file order, and on messages that the table already holds the reader to. The reader itself stays untouched, because what I am adding is only a firmer description of what it already does.

@@ -18,6 +18,18 @@
 std::string ErrorOf(const std::string& text) {
   const std::string error = ErrorText([&] { ParseIntelHex(text, "blink.hex"); });
   return error.empty() ? "(accepted)" : error;
+}
+
+// Gives the records the reader kept as text, one entry each: the line of the file, then the address
+// and the bytes ("3: 0003 1A 34"), or the word end for the end-of-file record ("4: end"). One
+// comparison then covers the order, the lines, the addresses and the data.
+std::vector<std::string> KeptRecords(const HexProgram& program) {
+  std::vector<std::string> kept;
+  for (const HexRecord& record : program.records) {
+    const std::string line = std::to_string(record.line) + ": ";
+    kept.push_back(record.endOfFile ? line + "end" : Entries(line + AddressToHex(record.address), record.data));
+  }
+  return kept;
 }
 
 TEST(IntelHexReader, RejectsMalformedFilesNamingTheLineAndTheFault) {
@@ -50,7 +62,10 @@
        "line 1: the record's bytes 1FF8-2007 reach beyond the chip's 8 KB code memory"},
       {Lines({DataRecord(0xE000, {0x01}), EndRecord}), "line 1: the record's bytes E000-E000 reach beyond"},
       {Lines({DataRecord(0xFFFF, {0x01, 0x02}), EndRecord}), "line 1: the record's bytes FFFF-10000 reach beyond"},
+      {Lines({DataRecord(0x1FFF, {0x01, 0x02}), EndRecord}), "line 1: the record's bytes 1FFF-2000 reach beyond"},
       {Lines({DataRecord(0x2000, {}), EndRecord}), "line 1: address 2000 lies beyond"},
+      {Lines({DataRecord(0x1FFF, {0x01}), DataRecord(0x1FFF, {0x02}), EndRecord}),
+       "line 2: byte 1FFF is 02 here but 01 in line 1"},
       {Lines({good, "", DataRecord(0x0001, {0x00, 0x31}), EndRecord}), "line 3: byte 0002 is 31 here but 30 in line 1"},
       {Lines({good}), "line 2: the file ends without an end-of-file record"},
       {good + "\r\n" + "\x1A" + EndRecord + "\r\n", "line 2: the file ends without an end-of-file record"},
@@ -84,6 +99,8 @@
     EXPECT_EQ(program.records[1].line, 3u);
     EXPECT_TRUE(program.records[2].endOfFile);
     EXPECT_EQ(program.DataBytes(), 5u);
+    // Line 2 is the blank one.
+    EXPECT_EQ(KeptRecords(program), (std::vector<std::string>{"1: 0000 02 00 30", "3: 0003 1A 34", "4: end"}));
   }
 }
 
@@ -101,11 +118,43 @@
   // The second 55 is the third record kept but stands on the fifth line of the text.
   EXPECT_EQ(program.records[2].line, 5u);
   EXPECT_TRUE(program.records[3].endOfFile);
+  EXPECT_EQ(KeptRecords(program), (std::vector<std::string>{"3: 0010", "4: 0010 55", "5: 0010 55", "8: end"}));
+}
+
+TEST(IntelHexReader, AcceptsDataUpToTheLastByteOfTheCodeMemory) {
+  // The longest record there can be, 255 bytes, placed so that its last byte (FE) falls on 1FFF.
+  const std::string longest = DataRecord(0x1F01, Counting(255));
+  ASSERT_EQ(longest.size(), 521u);
+  // The second record gives 1FFF the same value again. The byte at 0000 comes last, so the records
+  // show that they stay in file order.
+  const std::string text = Lines({longest, DataRecord(0x1FFF, {0xFE}), DataRecord(0x1FFF, {}),
+                                  DataRecord(0x0000, {0x02}), EndRecord});
+  const std::vector<std::string> expected = {Entries("1: 1F01", Counting(255)), "2: 1FFF FE", "3: 1FFF",
+                                             "4: 0000 02", "5: end"};
+  EXPECT_EQ(KeptRecords(ParseIntelHex(text, "x.hex")), expected);
+}
+
+TEST(IntelHexReader, KeepsEveryByteOfAFullChipAtItsAddress) {
+  const std::vector<std::uint8_t> bytes = SpreadBytes(0x2000);
+  const HexProgram program = ParseIntelHex(HexFileOf(bytes), "full.hex");
+  ASSERT_EQ(program.records.size(), 513u);  // 512 data records of 16 bytes, the end
+  EXPECT_EQ(program.DataBytes(), bytes.size());
+  // The bytes repeat every 256, so the addresses are checked on their own: the data alone would
+  // not show two pages exchanged.
+  std::vector<std::uint8_t> joined;
+  for (std::size_t i = 0; i < 512; ++i) {
+    const HexRecord& record = program.records[i];
+    EXPECT_EQ(record.address, i * 16);
+    joined.insert(joined.end(), record.data.begin(), record.data.end());
+  }
+  EXPECT_EQ(joined, bytes);
+  EXPECT_EQ(KeptRecords(program).back(), "513: end");
 }
 
 TEST(IntelHexReader, ReadsFilesAndReportsTheOnesItCannotOpen) {
   const std::string path = WriteTempFile("small.hex", Lines({DataRecord(0, {1}), EndRecord}));
   EXPECT_EQ(ReadIntelHexFile(path).DataBytes(), 1u);
+  EXPECT_EQ(KeptRecords(ReadIntelHexFile(path)), (std::vector<std::string>{"1: 0000 01", "2: end"}));
   const auto errorOf = [](const std::string& file) {
     const std::string error = ErrorText([&] { ReadIntelHexFile(file); });
     return error.empty() ? "(accepted)" : error;
